The scroll command tests for screen left and line left accept a command that does nothing. Their checks pass when the view is already at or near the left end and `scrollX` never changes, so a broken leftward scroll could go unnoticed. Both cases should also start with the view scrolled to the right and require real leftward movement, while keeping the checks they already make.

The screen left case sends `kScrollScreenLeft` and then only requires `scrollX` to be at least `hMin` and less than `hMin + 2 * pixelWidth + 1`. That describes where the view ends up, not that the command took it there. The case probably begins at or near the left end, because the view is put back to its initial position first, so a command that ignores its input would still satisfy both bounds. The line left case is weaker still: its condition starts with `moved == 0`, so it explicitly accepts a line step that goes nowhere.

Example values make this concrete. With `pixelWidth` 15, `hMin` -360 and `scrollX` already at -360, a dead screen left leaves -360, which lies between -360 and the exclusive upper bound -329, so it passes. If the same dead command starts from a `scrollX` of 3000, the new `EXPECT_LT(v->scrollX, right)` compares 3000 with 3000 and fails. For a line left that does nothing, `moved` is 0 and passes today, while the new `back` is 0 and fails `EXPECT_GT(back, 0)`.

I keep the existing checks, since staying inside the range at the left end is worth testing, and `moved == 0` is legitimate when there is no room left. Simply deleting that alternative would not help: a `moved` of 0 also passes the even-pixel check that follows it. Instead, each case gets a second part that makes room first. The screen left case scrolls right by five screens, checks that this position is clear of the left end, requires the first screen left to reduce `scrollX`, and then sends four more before applying the same bounds again. Five commands each way keep the two journeys symmetrical. The line left case takes two line steps right before it takes one left, so a full step should fit without being cut off at `hMin`.

The distance of a line step needs some care. I require `back` to be positive and to be an even number of pixels, and I bound it by `hLineStep` plus two pixels. The extra two pixels are deliberate: rounding a negative distance to even pixels may go to the larger magnitude, and the test should not dictate that direction. With `pixelWidth` 15, a `back` of 15 is one pixel and fails the parity check, whereas 30 passes it.

The new parts rely on the page being wider than the view, so that there is something to scroll. The explicit `EXPECT_GT` on `right` states that assumption and fails clearly if it ever stops holding, rather than letting the case become empty again. No production code has to change. I expect the scroll bar checks that probably follow each case to hold as well, because they should compare the bar with wherever `scrollX` ends up, but running the suite at both resolutions still has to confirm it.

@@ -176,6 +176,17 @@
              v->ScrollCommand(kScrollScreenLeft, 0);
              EXPECT_GE(v->scrollX, v->hMin);
              EXPECT_LT(v->scrollX, v->hMin + 2 * v->pixelWidth + 1);
+             // The same from the right, where a command that does nothing is noticed.
+             for (int i = 0; i < 5; ++i)
+                 v->ScrollCommand(kScrollScreenRight, 0);
+             const int32_t right = v->scrollX;
+             EXPECT_GT(right, v->hMin + 2 * v->pixelWidth);
+             v->ScrollCommand(kScrollScreenLeft, 0);
+             EXPECT_LT(v->scrollX, right);
+             for (int i = 0; i < 4; ++i)
+                 v->ScrollCommand(kScrollScreenLeft, 0);
+             EXPECT_GE(v->scrollX, v->hMin);
+             EXPECT_LE(v->scrollX, v->hMin + 2 * v->pixelWidth);
          }},
         {"screen right stops at the right end", kScrollScreenRight, zero, 0,
          [&](int32_t, int) {
@@ -191,6 +202,17 @@
              const int32_t moved = x - v->scrollX;
              EXPECT_TRUE(moved == 0 || v->scrollX == v->hMin || (moved / v->pixelWidth) % 2 == 0)
                  << moved;
+             // At the left end there may be no room to move; two line steps to the right
+             // there is room for a whole one.
+             for (int i = 0; i < 2; ++i)
+                 v->ScrollCommand(kScrollLineRight, 0);
+             const int32_t from = v->scrollX;
+             v->ScrollCommand(kScrollLineLeft, 0);
+             const int32_t back = from - v->scrollX;
+             EXPECT_GT(back, 0);
+             // Rounding to even pixels may lengthen a step to the left.
+             EXPECT_LE(back, v->hLineStep + 2 * v->pixelWidth);
+             EXPECT_EQ((back / v->pixelWidth) % 2, 0) << back;
          }},
         {"line right moves a line step of even pixels", kScrollLineRight, zero, 0,
          [&](int32_t, int) {
